CompressionSavings can report a saving as bytes or as a percentage, but the percentage ignores the index. Whatever index the host asks for, it gets the reduction of the whole document or job, so the share of a single option cannot be read and the figure is easily taken for something it is not. An index from 1 to 28 should give that category's saved bytes as a percentage of the size before, for the document and for the job. Index 0 must keep giving the whole reduction, an index outside 0 to 28 should give zero, and byte results must not change.

SavingsText takes an index, a job flag and a percent flag. With percent set, it picks the sizes before and after, for the document or the job, and formats their difference as a percentage of the size before. The index plays no part in that calculation. Only the byte path below looks at it: index 0 gives the total, and any other index goes through CategoryOfIndex to a single counter. The exported function forwards the host's index together with percent, so a host that asks for one option's percentage gets the figure for everything, with no hint that its index is disregarded.

Take a document of 8000 bytes that ends at 5000, where the counter behind index 2, which is category 1, holds 1000. In bytes, index 2 gives "1000". As a percentage with the default number format, index 2 gives "37.50" today, because 3000 of 8000 bytes are gone. It should give "12.50", which is 1000 of 8000. Index 0 gives "37.50" today and keeps doing so.

The denominator has to be the size before, not the total saving. Dividing by the total saving would answer a different question, namely how the reduction is split among the options, and those figures could not be compared with the one for index 0. With the size before as the common base, index 0 and the categories share one scale, and the job flag selects the sizes and the counters of the same scope.

I keep computing the index 0 percentage from the sizes instead of switching it to the totals in Savings. That would look more uniform, but the job total only grows in batch mode, so outside batch mode a job percentage taken from it would fall to zero. The sizes already give the right answer. The numerator is therefore the size difference for index 0 and the category's counter for any other index, and that choice is the whole of the new behaviour.

The category lookup is now needed in both forms, so I put it in one local helper, CategorySaving, which returns 0 when CategoryOfIndex finds no category. The byte path keeps its text for such an index, because std::to_string of 0 is "0", just as the literal is. The percentage for such an index does change: index 29 in the example gives "37.50" today and gives "0.00" afterwards. That matches what the byte form says about the same index, and a whole-document figure under an unknown index would be misleading.

The arithmetic moves into PercentOf, which takes the saved bytes and the size before. A size of zero must still give zero rather than a division by zero. The present condition also skips the division when the two sizes are equal, and I keep that as a check for a saving of zero. It matters in one odd case: the job's sizes are signed 32-bit sums that can wrap, and zero divided by a negative size would be a negative zero, which might be printed with a sign. A negative counter, from a step that made the text longer, gives a negative percentage, in line with the byte form.

Categories 27 to 30 need a word in the comment above CountsInTotal. They are single steps whose saving category 21 already holds, so their percentages overlap with that of category 21 exactly as their bytes do. Reading them one by one is fine, but anyone who adds up all 28 percentages would count those steps twice. The comment on the index table should also say that it serves both forms. The public signature stays as it is, so the export needs no change.

A test should set the document sizes to 8000 and 5000 and the counter of category 1 to 1000, then expect "12.50" for index 2, "37.50" for index 0 and "0.00" for index 29. It should repeat this with different job sizes and counters, so that a mix-up of the two scopes shows. A case with a size before of zero and a non-zero counter should give "0.00". The existing check that expects "37,50" uses index 0 and is unaffected. Still to be checked is whether any host relies on passing another index to get the whole percentage; such a host would have to pass 0.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The category that CompressionSavings index 1 to 28 reads, in index order.
+// The category that CompressionSavings index 1 to 28 reads, in index order,
+// for its bytes and its percentage alike. Index 0 is the whole saving.
 constexpr int kIndexCategories[] = {20, 1,  2,  3,  4,  5,  6,  24, 7,  9,  18, 16, 13, 14,
                                     8,  22, 23, 17, 12, 25, 11, 10, 19, 26, 21, 27, 30, 28};
 constexpr int kIndexCount = static_cast<int>(std::size(kIndexCategories));
@@ -18,7 +19,8 @@
 // Categories 27 to 30 are the single steps of a script block's optimisation,
 // whose whole saving category 21 already holds. They stay readable one by
 // one but are left out of the totals, so that a document's total equals the
-// bytes it actually lost.
+// bytes it actually lost. Their percentages are part of category 21's in the
+// same way: adding them to it would count those steps twice.
 bool CountsInTotal(int category) {
   return category < 27;
 }
@@ -51,6 +53,23 @@
 void AddDocumentTotalToJob() {
   Savings& s = Statistics();
   s.job_total = Wrap(int64_t{s.job_total} + s.document_total);
+}
+
+// The bytes that the category behind a CompressionSavings index saved, in
+// the document or in the whole job; 0 for an index without a category.
+int32_t CategorySaving(int index, bool job) {
+  const int category = CategoryOfIndex(index);
+  if (category == 0) return 0;
+  const Savings& s = Statistics();
+  return job ? s.job[category] : s.document[category];
+}
+
+// `saved` as a percentage of the size before; 0 when that size is 0. No
+// saving is a plain 0 too, never the negative zero that dividing by a
+// wrapped size would give.
+double PercentOf(int64_t saved, int64_t before) {
+  if (before == 0 || saved == 0) return 0.0;
+  return 100.0 * static_cast<double>(saved) / static_cast<double>(before);
 }
 
 }  // namespace
@@ -118,17 +137,14 @@
     const RunState& run = Run();
     const int64_t before = job ? run.size_sum_before : run.doc_size_before;
     const int64_t after = job ? run.size_sum_after : run.doc_size_after;
-    double value = 0.0;
-    if (before != 0 && before != after) {
-      value = 100.0 * static_cast<double>(before - after) / static_cast<double>(before);
-    }
-    return platform::FormatNumber2(value);
+    // The whole saving comes from the sizes, not from the totals: the job
+    // total grows in batch mode only.
+    const int64_t saved = index == 0 ? before - after : CategorySaving(index, job);
+    return platform::FormatNumber2(PercentOf(saved, before));
   }
+  if (index != 0) return std::to_string(CategorySaving(index, job));
   const Savings& s = Statistics();
-  if (index == 0) return std::to_string(job ? s.job_total : s.document_total);
-  const int category = CategoryOfIndex(index);
-  if (category == 0) return "0";
-  return std::to_string(job ? s.job[category] : s.document[category]);
+  return std::to_string(job ? s.job_total : s.document_total);
 }
 
 }  // namespace brevix
